Under Wine, a current directory of more than 259 UTF-16 units cannot be read: the call fails and says that the name is too long, even when the caller's buffer has room. Making a path full fails in the same way from MAX_PATH characters on. A wrapper started deep in a directory tree therefore loses paths it needs to find its program. Please make reading the current directory, making a path full, naming the running file and examining a file's identity work for such long paths too. Shorter paths should give the same text as now, a buffer that is too small should still mean ERANGE, and running out of memory while the directory is read should mean ENOMEM.

The weakness is already written down beside the code. The comment above read_current_directory says that Wine gives no directory of more than 259 UTF-16 units through this call, and the comment above make_full_path says that Wine's ANSI call takes no path of MAX_PATH characters or more. Both functions accept the limit. The wrapper's seam, however, promises the current directory "however long the directory is", and the caller that looks for the executable passes a buffer of current_directory_most bytes, so the room is there and only the system call stands in the way.

The cause is the choice of the ANSI entry points. GetCurrentDirectoryA and GetFullPathNameA have to convert between the code page and UTF-16, and under Wine that conversion is what stops at MAX_PATH, as far as the comments tell. The size that we pass makes no difference: current_directory_most allows 32,767 units at three bytes each, and the call still returns 0 with ERROR_FILENAME_EXCED_RANGE, which becomes ENAMETOOLONG.

The remedy that follows is to ask the system in UTF-16 units and do the conversion ourselves, in a block of whatever size the path needs. I need one new conversion for that, runtime_ansi_of_units, from terminated units to the ANSI code page. It measures first, allocates exactly that many bytes and then converts. It passes no flags, so a character that the code page lacks is replaced instead of refused, which is also how I expect the ANSI calls to behave.

An alternative is to keep the ANSI calls and turn to the wide ones only after ERROR_FILENAME_EXCED_RANGE. That leaves two routes to the same answer, the second of which runs only under Wine and only for long paths, so it would hardly ever be exercised. Prefixing paths with \\?\ is no better: the comment on make_full_path explains that such a path is handed on unchanged, so "/" and ".." would stop working.

GetCurrentDirectoryW and GetFullPathNameW answer in the same way: the length without the terminator when the path fits, the size needed when it does not, and 0 for a failure. The two-reading loop that make_full_path has today suits both, so I move it into a small template, runtime_read_path, which takes the call as an argument. The first reading uses MAX_PATH units and the second uses the size that the first one asked for. Small lambdas supply the calls, which keeps the calling convention of the system functions out of the template's argument.

Take a current directory of 300 ASCII characters under Wine. Today GetCurrentDirectoryA returns 0 and the caller gets null with ENAMETOOLONG, although its buffer holds 98,302 bytes. With the wide call, the first reading offers 260 units and learns that 301 are needed; the second offers 301 and gets a length of 300. The text takes 301 bytes with its terminator in the code page, fits the buffer and is copied there.

The size check in read_current_directory has to keep its exact boundary. For a directory of 6 characters, a size of 7 is enough today, because the length 6 is less than 7, while a size of 6 gives ERANGE. The new check compares the text's length plus 1 with the size, which accepts 7 and refuses 6 just the same. A size of 0 is refused as well, because at least one byte is always needed. I set ERANGE after the temporary block is freed, so that freeing cannot disturb it.

For make_full_path, consider the relative name tool.exe in that same 300-character directory. The full path is 309 characters long: 300, a backslash and 8 more. The ANSI call under Wine refuses it; the wide one asks for 310 units at the first reading and delivers 309 characters at the second. The early return for paths under \\?\ stays where it is, so those are still copied and never normalised.

query_running_file is less obviously affected, since it already grows its buffer. I still move it to GetModuleFileNameW, because the comment on make_full_path relies on its answer and the module name being alike exactly when the two reach one file. If one of them went through our conversion and the other through the system's, a character outside the code page could be replaced differently and break that equality. With runtime_ansi_of_units behind both, they agree by construction.

The move also removes an odd allowance. Today a name only counts as whole if its length plus 4 is less than the buffer size, because Wine may cut the code page's bytes just before a character that does not fit. A module name of 256 bytes gives 260, which is not less than 260, so it is read again with 520 bytes. In units no character is converted at that point, so a length below the size is enough, and 256 units are accepted at the first reading. The doubling runs through 260, 520 and so on up to 33,280, which exceeds the 32,767 units a path can take and stays below the loop's bound of 65,534.

That bound now needs the limit in units instead of bytes. I give the limit in units a constant of its own, runtime_path_most_units, and derive runtime_path_most from it as three bytes per unit plus 1. The derived value is still 98,302, so current_directory_most does not change.

read_file_identity has to follow, or a long path could be obtained but not examined. The code that looks for the running wrapper passes a path to it, and CreateFileA probably has the same limit under Wine, being an ANSI call of the same kind. I convert the path and open it with CreateFileW, keeping the access, sharing and flags as they are. If the conversion gives nothing, the answer is false, as for any file that cannot be examined.

Failures need some care, because the directory call now allocates. Running out of memory there gives null with ENOMEM, which fits the seam's rule for a block it cannot allocate. A call that the system refuses still maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG and everything else to EINVAL, and I read the system's error before freeing the block. As a side effect, make_full_path now sets errno too when the system refuses a path; its result is still null.

Tests for this have to run against the Windows side, under Wine at least. They should enter a directory of more than 259 units and check that read_current_directory returns it whole and that make_full_path of a relative name begins with it, then pin the ERANGE boundary at the exact size and one byte less. A path of exactly 259 units is worth a case as well, since it is the longest that the first reading holds. Whether the runtime's own calls, to which callers hand such paths afterwards, also take them under Wine still has to be checked.

@@ -89,6 +89,24 @@
   if (units != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, units, size) > 0) return units;
   free(units);
   return nullptr;
+}
+
+// Terminated UTF-16 units as text in the ANSI code page, in a fresh block from malloc; null with
+// errno ENOMEM when memory runs out, or EINVAL when the system refuses the conversion. A
+// character that the code page lacks gives a substitute.
+static char* runtime_ansi_of_units(const wchar_t* units) {
+  int size = WideCharToMultiByte(CP_ACP, 0, units, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (text == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  WideCharToMultiByte(CP_ACP, 0, units, -1, text, size, nullptr, nullptr);
+  return text;
 }
 
 // Windows' wide characters are UTF-16 units, which wide text reads and writes as char16_t; the
@@ -204,24 +222,28 @@
 
 size_t measure_variable(const char*, const char* value) { return measure_text(value) + 1; }
 
-// The most bytes a path takes in the code page's form, terminator included: where long paths are
-// allowed, 32,767 UTF-16 units, up to three bytes each under UTF-8. The module file and the
-// current directory are such paths.
-static constexpr DWORD runtime_path_most = 3 * 32767 + 1;
+// The most UTF-16 units a path takes, where long paths are allowed, and the most bytes it takes
+// in the code page's form, terminator included: up to three for each unit under UTF-8. The module
+// file and the current directory are such paths. They are read in units, through the system's
+// wide calls, and converted here: Wine's ANSI calls for paths stop at MAX_PATH or cut.
+static constexpr DWORD runtime_path_most_units = 32767;
+static constexpr DWORD runtime_path_most = 3 * runtime_path_most_units + 1;
 
 char* query_running_file() {
-  for (DWORD size = MAX_PATH; size <= 2 * runtime_path_most; size *= 2) {
-    char* name = static_cast<char*>(malloc(size));
-    if (name == nullptr) {
+  for (DWORD size = MAX_PATH; size <= 2 * runtime_path_most_units; size *= 2) {
+    wchar_t* units = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+    if (units == nullptr) {
       errno = ENOMEM;
       return nullptr;
     }
-    DWORD length = GetModuleFileNameA(nullptr, name, size);
-    // A name that fills the buffer was cut. Under Wine, a name whose code page bytes do not fit
-    // comes back cut before the first character that does not, as a success: within the four
-    // bytes of a character of the buffer's end.
-    if (length > 0 && length + 4 < size) return name;
-    free(name);
+    DWORD length = GetModuleFileNameW(nullptr, units, size);
+    // A name that fills the buffer was cut.
+    if (length > 0 && length < size) {
+      char* name = runtime_ansi_of_units(units);
+      free(units);
+      return name;
+    }
+    free(units);
     if (length == 0) {
       errno = EINVAL;
       return nullptr;
@@ -231,10 +253,43 @@
   return nullptr;
 }
 
+// The path that one of the system's wide calls writes, in the code page's form in a fresh block
+// from malloc; null with errno set when the call fails or memory runs out. fill(size, units)
+// makes the call: it gives the path's length, or the size needed, terminator included, when size
+// units do not hold the path, or 0 for a failure.
+template <typename Fill>
+static char* runtime_read_path(Fill fill) {
+  DWORD size = MAX_PATH;
+  // A second reading gets the size the first one asked for.
+  for (int reading = 0; reading < 2; ++reading) {
+    wchar_t* units = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+    if (units == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    DWORD length = fill(size, units);
+    if (length == 0) {
+      errno = GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
+      free(units);
+      return nullptr;
+    }
+    char* path = length < size ? runtime_ansi_of_units(units) : nullptr;
+    free(units);
+    if (length < size) return path;
+    size = length;
+  }
+  errno = ENAMETOOLONG;
+  return nullptr;
+}
+
 bool read_file_identity(const char* path, FileIdentity* identity) {
+  // The wide call, so that a long path that the calls here give can be examined as well.
+  wchar_t* units = runtime_units_of_ansi(path);
+  if (units == nullptr) return false;
   // No access beyond the attributes, every kind of sharing, and directories as well as files.
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(units, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  free(units);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   BOOL known = GetFileInformationByHandle(file, &information);
@@ -257,21 +312,17 @@
 // file, so that its answer and the module name are alike exactly when the two reach one file. It
 // reads the current directory from the process itself: under Wine no call goes to the server.
 // Under \\?\ a path is handed on unchanged: "/" there is no separator and ".." no step back.
-// Wine's ANSI call takes no path of MAX_PATH characters or more.
+// The wide call, since Wine's ANSI call takes no path of MAX_PATH characters or more; the module
+// name goes through the same conversion, so that the two stay comparable.
 char* make_full_path(const char* path) {
   if (strncmp(path, "\\\\?\\", 4) == 0) return runtime_copy(path);
-  DWORD size = MAX_PATH;
-  // A second reading gets the size the first one asked for.
-  for (int reading = 0; reading < 2; ++reading) {
-    char* full = static_cast<char*>(malloc(size));
-    if (full == nullptr) return nullptr;
-    DWORD length = GetFullPathNameA(path, size, full, nullptr);
-    if (length > 0 && length < size) return full;
-    free(full);
-    if (length == 0) return nullptr;
-    size = length;
-  }
-  return nullptr;
+  wchar_t* units_of_path = runtime_units_of_ansi(path);
+  if (units_of_path == nullptr) return nullptr;
+  char* full = runtime_read_path([units_of_path](DWORD size, wchar_t* units) {
+    return GetFullPathNameW(units_of_path, size, units, nullptr);
+  });
+  free(units_of_path);
+  return full;
 }
 
 // The loader's failures, with which a program that never ran its first instruction ends.
@@ -292,17 +343,18 @@
 
 const int current_directory_most = runtime_path_most;
 
-// The system's count is of the code page's bytes; a directory that does not fit gives the size it
-// needs. Wine gives no directory of more than 259 UTF-16 units this way and says the name is too
-// long.
+// The wide call, since Wine's ANSI call gives no directory of more than 259 UTF-16 units. The
+// buffer's size is held against the code page's bytes, which are known only after the conversion.
 char* read_current_directory(char* buffer, int size) {
-  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
-  if (length > 0 && length < static_cast<DWORD>(size)) return buffer;
-  if (length > 0) {
-    errno = ERANGE;
-  } else {
-    errno = GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : EINVAL;
-  }
+  char* directory = runtime_read_path(
+      [](DWORD most, wchar_t* units) { return GetCurrentDirectoryW(most, units); });
+  if (directory == nullptr) return nullptr;
+  size_t needed = strlen(directory) + 1;
+  bool fits = needed <= static_cast<size_t>(size);
+  if (fits) memcpy(buffer, directory, needed);
+  free(directory);
+  if (fits) return buffer;
+  errno = ERANGE;
   return nullptr;
 }
 
